The pair cases in the detector tests run under one fixed set of limits: the defaults, with the maximum count set to four. They show that a pair gets refused, but not that the refusal follows the configured limit. Let a pair case bring its own limits, and cover the same kinds of pair being accepted or refused as the tolerance, smallest region, largest share, maximum count and gap move. Also cover the minimum count, the tap area's margin and smallest size, and the faint tolerance. Existing cases must keep their limits and expectations.

The parameterised pair test builds one `det::Settings`, sets `maxCount` to 4 and passes it to `det::detect` for whatever case it is given. A `PairCase` holds a name, the changed boxes, the expected number of spots and the expected refusal text. It has no place for a limit, so a row in the table can vary the picture but not the rules the picture is judged by.

That matters because the refusals are about limits, and the limits are tunables in `det::Settings`. The "too_small" row paints a 6 by 6 box and expects "too small" under the default `minRegionPixels` of 150. A detector that compared against a hard-coded 150 would pass that row just as well. The same holds for "too_large" and `maxRegionFraction`, and for "too_close" and `minGap`.

I want the limits to be part of the case. The smallest step is a last member, `settings`, in `PairCase`, with a default member initializer that calls `pairSettings()`. That function returns the defaults with `maxCount` at 4, which is exactly what the test body sets up today. Rows that give only four values keep compiling and keep their present limits, and the body simply passes `c.settings` on.

Most new rows differ from the common limits in a single tunable. I could write a separate function for each, or a lambda in each row, but both bury the one number that matters. A small template taking a pointer to member, `pairSettingsWith`, lets the row say which tunable it changes and to what. It also works for both `int` and `double` members, which is needed because `maxRegionFraction` is a `double`.

The other option is a separate test for each limit, each painting its own boxes. That would repeat the painting, the spot count, the coverage check on tap areas and the search in `error`. The table already does all of this, so the refusal limits belong there. I go outside it only where the assertions are of a different kind.

The tolerance makes a good first example. The row "below_tolerance_is_no_change" shifts a box by 30, which the default tolerance of 40 hides, so it expects 0 spots. The header says a pixel differs visibly when a channel differs by more than the tolerance. With the tolerance at 30 the same box must therefore still give 0 spots and "too few differences", and with the tolerance at 29 it must give one accepted spot. Together the two rows fix which side of the comparison the equal value falls on.

The small box works the same way. It has 36 differing pixels, and the header refuses a region with fewer pixels than `minRegionPixels`. At the default of 150 it is refused, at 36 it must be accepted, and at 37 it must be refused as "too small" again. In each of these rows one spot is expected, because the present row already expects the spot to be kept when the pair is refused.

For the share of the picture, the 300 by 200 box in a 400 by 300 picture covers 60000 of 120000 pixels, exactly one half. The limit is documented as "at most", so 0.5 must accept it and 0.49 must refuse it. One half is exactly representable as a `double`, so the boundary row does not hang on rounding.

For the count, the five boxes that are too many for a maximum of 4 must pass with a maximum of 5. Here I have to check that no other limit gets in the way. The two nearest tap areas belong to the boxes at x = 10 and x = 150. With a 90 px tap area moved inside the picture, the first spans 0 to 90 and the second 115 to 205. This leaves 25 px, more than the default `minGap` of 20. In the other direction, the three boxes that pass today become "too many" when the maximum is 2.

For the gap, the existing pair of overlapping tap areas must be accepted once `minGap` is far below zero. I also want a pair that moves from accepted to refused through a stricter gap. Boxes at x = 100 and x = 230 have 90 px tap areas with about 40 px between them, assuming the areas are centred on their regions. I use 30 and 50 as the two limits and not 40 and 41, so the rows test the setting without depending on how a tap area is rounded.

The minimum count gets its own test with two well separated boxes: a `minCount` of 2 accepts them and 3 refuses them. I keep it out of the table because the table also demands a spot count on refusal. The present "too few differences" rows only show that count for zero regions. Whether a shortfall with some regions found keeps its spots is not something I should decide here, so the test asks only whether the result is ok.

The tap area settings need geometric checks, which the table does not make. A 100 by 100 change in the middle of the picture is already wider than the 90 px minimum, so its tap area should be the region plus the margin on each side. With margins of 0, 14 and 30 the left edge should be at 150, 136 and 120. For the smallest size I use a 14 by 14 change: with `minTapSize` at 20 the margin alone gives 14 + 2 * 14 = 42, and at 60 the sides must reach at least 60.

The faint halo test is the natural home for `faintTolerance`. Its expectation of 40 * 40 faint-only pixels comes from the faint patch that touches nothing visible. The faint shift is 25, so raising `faintTolerance` to 30 should make the halo and the lone patch vanish altogether. Only the 20 by 20 core at (150, 120) should remain, with `faintOnlyPixels` at 0. Running the same two pictures a second time shows that the setting alone causes the difference.

The coverage check in the pair test probably relies on `<algorithm>` arriving through another header, since it uses `std::any_of`. The new accepted rows lean on that same check, so I include the header directly. Nothing in the detector itself has to change: the expectations follow from the documented meaning of each tunable, and a failure would mean that the setting is ignored or compared the wrong way round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -38,11 +39,27 @@
     std::uint8_t shift; // how far the lower picture's colour moves from the upper one
 };
 
+// The limits a pair case has unless it brings its own: the defaults, but at most four differences.
+det::Settings pairSettings() {
+    det::Settings settings;
+    settings.maxCount = 4;
+    return settings;
+}
+
+// pairSettings with one tunable set to another value.
+template <typename T>
+det::Settings pairSettingsWith(T det::Settings::*tunable, T value) {
+    det::Settings settings = pairSettings();
+    settings.*tunable = value;
+    return settings;
+}
+
 struct PairCase {
     const char* name;
     std::vector<Box> changes;
     size_t expectedSpots;
     const char* refusal; // empty: accepted
+    det::Settings settings = pairSettings();
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -60,9 +77,7 @@
         paintBox(down, box.x, box.y, box.w, box.h, static_cast<std::uint8_t>(200 - box.shift), 200,
                  static_cast<std::uint8_t>(200 - box.shift));
     }
-    det::Settings settings;
-    settings.maxCount = 4;
-    const det::Detection result = det::detect(up, down, settings);
+    const det::Detection result = det::detect(up, down, c.settings);
     EXPECT_EQ(result.spots.size(), c.expectedSpots);
     if (std::string(c.refusal).empty()) {
         EXPECT_TRUE(result.ok()) << result.error;
@@ -88,9 +103,24 @@
         // Two boxes 5 px apart lie within the growth radius and are one difference.
         PairCase{"near_boxes_join", {{100, 100, 20, 20, 120}, {125, 100, 20, 20, 120}}, 1, ""},
         PairCase{"below_tolerance_is_no_change", {{100, 100, 30, 30, 30}}, 0, "too few differences"},
+        // A shift equal to the tolerance is still no change; one step more is.
+        PairCase{"shift_at_own_tolerance", {{100, 100, 30, 30, 30}}, 0, "too few differences",
+                 pairSettingsWith(&det::Settings::tolerance, 30)},
+        PairCase{"shift_beyond_own_tolerance", {{100, 100, 30, 30, 30}}, 1, "",
+                 pairSettingsWith(&det::Settings::tolerance, 29)},
         PairCase{"identical", {}, 0, "too few differences"},
         PairCase{"too_small", {{100, 100, 6, 6, 120}}, 1, "too small"},
+        // The same 36 pixels are enough for a minimum of 36 and one short of 37.
+        PairCase{"as_small_as_allowed", {{100, 100, 6, 6, 120}}, 1, "",
+                 pairSettingsWith(&det::Settings::minRegionPixels, 36)},
+        PairCase{"one_pixel_short", {{100, 100, 6, 6, 120}}, 1, "too small",
+                 pairSettingsWith(&det::Settings::minRegionPixels, 37)},
         PairCase{"too_large", {{0, 0, 300, 200, 120}}, 1, "too large"},
+        // The same box covers exactly half of the picture.
+        PairCase{"as_large_as_allowed", {{0, 0, 300, 200, 120}}, 1, "",
+                 pairSettingsWith(&det::Settings::maxRegionFraction, 0.5)},
+        PairCase{"just_over_the_allowed_share", {{0, 0, 300, 200, 120}}, 1, "too large",
+                 pairSettingsWith(&det::Settings::maxRegionFraction, 0.49)},
         PairCase{"too_many",
                  {{10, 10, 20, 20, 120},
                   {150, 10, 20, 20, 120},
@@ -99,8 +129,29 @@
                   {300, 200, 20, 20, 120}},
                  5,
                  "too many"},
+        PairCase{"as_many_as_allowed",
+                 {{10, 10, 20, 20, 120},
+                  {150, 10, 20, 20, 120},
+                  {300, 10, 20, 20, 120},
+                  {10, 200, 20, 20, 120},
+                  {300, 200, 20, 20, 120}},
+                 5,
+                 "",
+                 pairSettingsWith(&det::Settings::maxCount, 5)},
+        PairCase{"three_where_two_are_allowed",
+                 {{20, 20, 30, 30, 120}, {200, 40, 20, 40, 120}, {300, 200, 40, 30, 120}},
+                 3,
+                 "too many",
+                 pairSettingsWith(&det::Settings::maxCount, 2)},
         // 40 px apart: separate regions, but their 90 px tap areas overlap.
-        PairCase{"too_close", {{100, 100, 20, 20, 120}, {160, 100, 20, 20, 120}}, 2, "too close"}),
+        PairCase{"too_close", {{100, 100, 20, 20, 120}, {160, 100, 20, 20, 120}}, 2, "too close"},
+        PairCase{"overlap_allowed", {{100, 100, 20, 20, 120}, {160, 100, 20, 20, 120}}, 2, "",
+                 pairSettingsWith(&det::Settings::minGap, -1000)},
+        // 110 px apart: about 40 px remain between the tap areas.
+        PairCase{"wider_than_own_gap", {{100, 100, 20, 20, 120}, {230, 100, 20, 20, 120}}, 2, "",
+                 pairSettingsWith(&det::Settings::minGap, 30)},
+        PairCase{"closer_than_own_gap", {{100, 100, 20, 20, 120}, {230, 100, 20, 20, 120}}, 2, "too close",
+                 pairSettingsWith(&det::Settings::minGap, 50)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Detector, TapAreaIsAtLeastAFingerWideAndStaysInsideThePicture) {
@@ -120,6 +171,54 @@
     EXPECT_EQ(spot.pixels, 14 * 14);
 }
 
+TEST(Detector, TapAreaKeepsItsMarginAroundTheRegion) {
+    det::Image up = blankPicture();
+    det::Image down = blankPicture();
+    paintBox(down, 150, 100, 100, 100, 20, 20, 20); // wider than the smallest tap area by itself
+    for (const int margin : {0, 14, 30}) {
+        SCOPED_TRACE(margin);
+        det::Settings settings;
+        settings.margin = margin;
+        const det::Detection result = det::detect(up, down, settings);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.spots.size(), 1u);
+        const det::Rect& tap = result.spots[0].tap;
+        EXPECT_EQ(tap.x, 150 - margin);
+        EXPECT_EQ(tap.y, 100 - margin);
+        EXPECT_EQ(tap.right(), 250 + margin);
+        EXPECT_EQ(tap.bottom(), 200 + margin);
+    }
+}
+
+TEST(Detector, SmallestTapSizeIsHonoured) {
+    det::Image up = blankPicture();
+    det::Image down = blankPicture();
+    paintBox(down, 100, 100, 14, 14, 20, 20, 20);
+    det::Settings settings;
+    settings.minTapSize = 20; // less than the region with its margin of 14: no growth needed
+    const det::Detection small = det::detect(up, down, settings);
+    ASSERT_EQ(small.spots.size(), 1u);
+    EXPECT_EQ(small.spots[0].tap.w, 42);
+    EXPECT_EQ(small.spots[0].tap.h, 42);
+    settings.minTapSize = 60;
+    const det::Detection large = det::detect(up, down, settings);
+    ASSERT_EQ(large.spots.size(), 1u);
+    EXPECT_GE(large.spots[0].tap.w, 60);
+    EXPECT_GE(large.spots[0].tap.h, 60);
+}
+
+TEST(Detector, MinCountDecidesHowFewDifferencesAreRefused) {
+    det::Image up = blankPicture();
+    det::Image down = blankPicture();
+    paintBox(down, 50, 100, 20, 20, 60, 200, 60);
+    paintBox(down, 250, 100, 20, 20, 60, 200, 60);
+    det::Settings settings;
+    settings.minCount = 2;
+    EXPECT_TRUE(det::detect(up, down, settings).ok());
+    settings.minCount = 3;
+    EXPECT_FALSE(det::detect(up, down, settings).ok());
+}
+
 TEST(Detector, ToleranceAndRadiusAreHonoured) {
     det::Image up = blankPicture();
     det::Image down = blankPicture();
@@ -187,6 +286,18 @@
     EXPECT_EQ(result.spots[0].region.w, 120);
     EXPECT_EQ(result.spots[0].pixels, 20 * 20); // only the visible pixels count towards visibility
     EXPECT_EQ(result.faintOnlyPixels, 40 * 40);
+
+    // With a faint tolerance above the shift of 25 only the core is left.
+    det::Settings settings;
+    settings.faintTolerance = 30;
+    const det::Detection coreOnly = det::detect(up, down, settings);
+    ASSERT_TRUE(coreOnly.ok()) << coreOnly.error;
+    ASSERT_EQ(coreOnly.spots.size(), 1u);
+    EXPECT_EQ(coreOnly.spots[0].region.x, 150);
+    EXPECT_EQ(coreOnly.spots[0].region.y, 120);
+    EXPECT_EQ(coreOnly.spots[0].region.w, 20);
+    EXPECT_EQ(coreOnly.spots[0].region.h, 20);
+    EXPECT_EQ(coreOnly.faintOnlyPixels, 0);
 }
 
 TEST(Detector, RefusesPicturesOfDifferentSizes) {
